The folder dialog tests never import an exported workspace into a different, empty store. The sample environment is always loaded into a test's store, so an environment found after an import may have been there already. Please cover the hand-over case: a workspace exported from one store arrives in another that starts with no collections and no environments. Check it with the values included in the export and with them left out, including the warning about the absent values file. This is how a workspace reaches a second person, so lost requests or variables should fail a test.

The fixture decides what an import test can prove. Its constructor takes a list of collections, which may be empty, but it dispatches `ApplyEnvironmentsSnapshot` with `sampleEnvironment()` whatever the caller passes. Every store built this way therefore holds the environment "Staging", and the comment above the constructor says so. If an import dropped the environment or its variables, a check on the receiving store could still find them, because they were there before the dialog opened.

Concretely, `Fixture(std::vector<Collection> {})` gives a store with 0 collections and 1 environment today, and that environment already has `token` set to `s3cret`. An assertion that `token` arrives from a folder would hold even if the import read no environment at all. With a second constructor argument, `Fixture(std::vector<Collection> {}, std::vector<Environment> {})` gives 0 collections and 0 environments, and the same assertion then depends on the files.

I make the environments a second parameter that defaults to the sample environment. Callers that pass nothing, or only collections, keep the store that they get now. Dispatching an extra snapshot with an empty list inside the new test would also work, but it would undo the fixture's own setup from outside. A parameter next to `collections` says directly what the store starts with, and the comment has to change because the sample environment is no longer loaded in every case.

The second thing I need is an export without values. `exportTo` queues the folder, calls `browse()` and then goes straight to `exportNow()`, so a caller has no say in the choice through its arguments. I add an `includeValues` argument that defaults to true and sets `includeValuesCheck` between `browse()` and `exportNow()`. The check box starts out checked as far as I know, so the default should leave existing exports as they are. Setting the box before calling the helper would work as well, but the argument keeps the whole export in one call.

The new test exports from one fixture and imports into another. I let the exporting fixture go out of scope before the receiving one is built, so nothing in memory can link the two stores. The folder can't belong to the exporting fixture then, because its `QTemporaryDir` would be removed together with it. A separate `QTemporaryDir` per row holds the export instead, and it also keeps the files of one row away from the other.

There are two rows. With values, the receiving store should end up with 2 collections, 4 requests and 1 environment whose variables equal those of `sampleEnvironment()`, and the warnings should stay hidden. Without values, the counts are the same, because the environment is listed in the manifest. The import should then warn that `staging.env` was not found, and the variables must not equal the sample's. That last comparison matters in its own right: someone who leaves the values out expects that `s3cret` doesn't travel with the folder.

I don't pin down what exactly the variables look like in the second row. The names might arrive with empty values or might be absent, and either could be a sensible design. Comparing for equality with the sample and expecting the answer to match `includeValues` covers the promise made to the user without fixing that detail.

Totals alone would not show that the tree survives, so the test also looks inside one collection. I look it up with `findCollection` and the id `c1` rather than by position, since an import builds collections in the order in which the directory is listed, and "Admin" may well come before "Shop". Inside the collection, position is meaningful, because `WorkspaceReader` promises to follow the stored order. The first item has to be the folder "Auth" with one request in it, and the second has to be "Me".

For the nested request I check the id `c1-login` and the method `POST`. The id matters because the reader keeps identifiers that stand in the files, and a later import can only update items in place if they stay the same. The method shows that the request itself was read and not just its name, as a default request would probably carry a different one. I check the sizes before indexing and the pointer before using it, so a broken import ends in a failed check and not in a crash.

`findCollection` is declared in `core/state/CollectionSection.h`, so I include that header directly instead of relying on `Store.h` to bring it in. The waits follow the pattern the tests already use: after `browse()` both a stored validation and an idle dialog are needed, and after pressing `importButton` an idle dialog is enough. The row name goes into the `QVERIFY2` checks, so that a failure there says which of the two exports was being imported. The `QCOMPARE` checks print both values, which is enough to tell what went wrong.

@@ -10,6 +10,7 @@
 #include "ui/workspace/ImportFromFolderDialog.h"
 
 #include "core/runtime/Notifier.h"
+#include "core/state/CollectionSection.h"
 #include "core/state/Store.h"
 #include "ui/AppCore.h"
 #include "ui/Theme.h"
@@ -71,10 +72,11 @@
 
 struct Fixture {
     // The default gives two collections, hence 4 requests and 2 folders in the expected counts.
-    // Tests may pass their own list, even an empty one, and the sample environment is loaded
-    // either way.
+    // Tests may pass their own lists, even empty ones. The sample environment is loaded unless a
+    // test names the environments itself.
     explicit Fixture(std::vector<Collection> collections
-        = { sampleCollection("c1", "Shop"), sampleCollection("c2", "Admin") })
+        = { sampleCollection("c1", "Shop"), sampleCollection("c2", "Admin") },
+        std::vector<Environment> environments = { sampleEnvironment() })
         : core(&context, std::nullopt, notifier, [](std::string_view) {})
     {
         // QVERIFY returns from the function it stands in. A failure here leaves the store unfilled
@@ -84,7 +86,7 @@
         core.store().dispatch(
             ops::collection::ApplyCollectionsSnapshot { std::move(collections), SnapshotMode::Replace });
         core.store().dispatch(
-            ops::environment::ApplyEnvironmentsSnapshot { { sampleEnvironment() }, SnapshotMode::Replace });
+            ops::environment::ApplyEnvironmentsSnapshot { std::move(environments), SnapshotMode::Replace });
     }
 
     // A missing name, or a widget of another type than T, ends the whole test program through
@@ -105,11 +107,13 @@
     // A widget counts as visible only while its parents are visible too, so the dialog must have
     // been shown before this can return true.
     static bool shows(QWidget* dialog, const char* name) { return child<QWidget>(dialog, name)->isVisible(); }
-    // Exports the store into `target` and waits for the dialog to settle.
-    void exportTo(ExportToFolderDialog& dialog, const QString& target)
+    // Exports the store into `target`, with or without the environments' values, and waits for the
+    // dialog to settle.
+    void exportTo(ExportToFolderDialog& dialog, const QString& target, bool includeValues = true)
     {
         setNextChosenFolder(target);
         dialog.browse();
+        child<QCheckBox>(&dialog, "includeValuesCheck")->setChecked(includeValues);
         dialog.exportNow();
         // The wait handles events while it polls, which lets the work finish and the dialog update
         // itself. It gives up after ten seconds.
@@ -357,6 +361,68 @@
         QVERIFY(!Fixture::shows(&dialog, "validationBox"));
     }
 
+    // Each row exports from one store and imports into another that starts empty, so whatever is
+    // found there afterwards was read from the files.
+    void importFillsAnEmptyStore()
+    {
+        struct Case {
+            const char* name;
+            bool includeValues;
+            QString warning;
+        };
+        const std::vector<Case> cases {
+            { "with values", true, {} },
+            { "without values", false,
+                QStringLiteral("• Environment file not found (may be gitignored): staging.env") },
+        };
+        for (const Case& c : cases) {
+            // The folder has to outlive the exporting fixture, which is gone before the import.
+            QTemporaryDir shared;
+            QVERIFY2(shared.isValid(), c.name);
+            {
+                Fixture source;
+                ExportToFolderDialog exporter(source.core);
+                source.exportTo(exporter, shared.path(), c.includeValues);
+            }
+            Fixture target(std::vector<Collection> {}, std::vector<Environment> {});
+            ImportFromFolderDialog dialog(target.core);
+            dialog.show();
+            setNextChosenFolder(shared.filePath(QStringLiteral("brindlet-export")));
+            dialog.browse();
+            QVERIFY2(
+                QTest::qWaitFor([&] { return dialog.validation().has_value() && !dialog.busy(); }, 10'000),
+                c.name);
+            Fixture::press(&dialog, "importButton");
+            QVERIFY2(QTest::qWaitFor([&] { return !dialog.busy(); }, 10'000), c.name);
+            QCOMPARE(Fixture::text(&dialog, "importStatsText"),
+                QStringLiteral("2 collections imported\n4 requests imported\n1 environment imported"));
+            QCOMPARE(Fixture::shows(&dialog, "importWarnings"), !c.warning.isEmpty());
+            if (!c.warning.isEmpty())
+                QCOMPARE(Fixture::text(&dialog, "importWarningText"), c.warning);
+
+            // Collections arrive in the order the folder is listed, so Shop is looked up by id.
+            const auto& state = target.core.store().state();
+            QCOMPARE(state.collection.collections.size(), std::size_t(2));
+            const Collection* shop = findCollection(state.collection, "c1");
+            QVERIFY2(shop, c.name);
+            QCOMPARE(shop->items.size(), std::size_t(2));
+            QCOMPARE(shop->items[1].name(), std::string("Me"));
+            QVERIFY2(shop->items[0].isFolder(), c.name);
+            const Folder& auth = shop->items[0].folder();
+            QCOMPARE(auth.name, std::string("Auth"));
+            QCOMPARE(auth.items.size(), std::size_t(1));
+            QVERIFY2(!auth.items[0].isFolder(), c.name);
+            QCOMPARE(auth.items[0].id(), std::string("c1-login"));
+            QCOMPARE(auth.items[0].requestItem().request.method, std::string("POST"));
+
+            // The values travel only when the export included them.
+            QCOMPARE(state.environment.environments.size(), std::size_t(1));
+            const Environment& staging = state.environment.environments[0];
+            QCOMPARE(staging.name, std::string("Staging"));
+            QCOMPARE(staging.variables == sampleEnvironment().variables, c.includeValues);
+        }
+    }
+
     void importFailureShowsAndTryAgainKeepsTheValidation()
     {
         Fixture f;
